Money and integer memos can show the wrong figure. The double 1.005 prints as "1.00" in a money memo, although our rule is to round halves away from zero. In an integer memo a 64-bit number such as 9007199254740993 comes out with its last digit changed, and a number too large for a 64-bit integer shows an unspecified result. Both formats should round the decimal figure a person would read, ignoring binary noise, and should keep all the digits of whole numbers and plain decimal text. Values that are not finite numbers should still show as they do now.

FormatValue handles the Money and Integer formats by turning the value into a double first. Money then multiplies by 100, calls std::round and divides by 100 again, while Integer passes the double to std::llround. Both steps trust that the double is the number the user has in mind, and that is where they go wrong.

Take the double 1.005 in the Money format. The nearest double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999 instead of 100.5. std::round returns 100, so the memo shows "1.00". The comment above that line promises rounding half away from zero, which would give "1.01". Prices multiplied by quantities can easily land on half a cent, so this is an ordinary input for a report.

The Integer format has a different weakness. A qlonglong of 9007199254740993 has no exact double, so toDouble gives 9007199254740992 and the memo shows that number. Text of twenty digits, such as "12345678901234567890", converts to a finite double that lies outside the range of long long, and the result of std::llround is then unspecified. In both cases the variant holds the right digits and the conversion throws them away.

The smallest repair for Money would be to add a tiny epsilon before std::round. I don't like it, because a fixed epsilon is too large for some magnitudes and disappears in others, and it does nothing for the Integer format. Printing with 'f' and two decimals directly is no better, since that rounds the binary value and 1.005 would still come out as "1.00". A range check before std::llround would avoid the unspecified result, but it would leave the changed last digit.

What both formats need is rounding on decimal digits. I therefore split the work in two: DecimalText produces the number in plain notation, and RoundHalfAway rounds that text to a given number of places. Money asks for 2 places and Integer for 0, so one rule serves both formats.

DecimalText still starts with toDouble and std::isfinite, and it returns an empty string when either check fails. FormatValue then uses value.toString(), exactly as it does today, so a word in a money memo still shows as that word. Keeping this check first also means that I don't widen what counts as a number: text that toDouble refuses today is refused afterwards too.

Once the value is known to be a number, the four common integer types give their digits through toString, with no loss. Text is trimmed and used as it stands if it is plain decimal notation, meaning an optional sign, at least one digit and at most one point. Text with an exponent, such as "1e3", doesn't pass that test and goes through the double, which gives "1000.00" in the Money format. Other convertible types, bool for instance, take the double route as well.

For doubles I need a text that hides binary noise without dropping real digits. The General format already prints doubles with fifteen significant digits for the first reason, so I name that number kSignificantDigits and use it in both places. The 'g' form itself won't do here, because it switches to an exponent and would cut a sixteen-digit whole number. Instead I use the 'f' form and start from 15 decimals, taking one away for each digit before the point, but never going below three. Three decimals are enough to see the half cent, and the digits before the point are always written in full.

For 1.005 this gives 14 decimals and the text "1.00500000000000". RoundHalfAway keeps "100" as whole part plus cents, finds a 5 as the next digit and raises the result to "1.01". For the qlonglong 9007199254740993 the text is the number itself, there is no fraction, and the Integer format returns it unchanged.

The rounding has a few corners of its own. A carry can run through a row of nines, so the digits get a leading zero in front to receive it: 9.995 becomes "10.00". Surplus leading zeros are removed afterwards while one whole digit is kept, so text such as "0012" shows as 12 in the Integer format and ".5" shows as "0.50" in the Money format. The minus sign is put back only when some digit is not zero, so -0.004 still prints as "0.00", as the present code takes care to do.

One consequence reaches beyond the examples. A double that misses a half only by noise now counts as that half in the Integer format too: 2.4999999999999996 shows as 3, where std::llround gives 2 today. I think this is right, because the General format already shows the same double as 2.5, and a reader would expect 2.5 to round to 3. Plain text is different, since its digits are what someone wrote, so it is rounded from those digits without the fifteen-digit step.

Very large doubles also improve. In the Money format 1e307 overflows when it is multiplied by 100 and prints as "inf"; with decimal text there is no multiplication, so its digits are printed. Such a value hardly belongs in a report, but a long number is more honest than an infinity that the data doesn't contain. In the Integer format a double beyond the long long range likewise prints its digits.

The signature of FormatValue stays the same, so the report engine, which appends its result to the memo's text, needs no change. The helpers live in unnamed namespaces, because nothing outside has a use for them. The cost is a few short strings per value, which should be small next to laying out the page, though I have not measured it.

The existing report test runs a table of value, format and expected text, so new rows fit there. I would pin 1.005 and -1.005 as "1.01" and "-1.01", 9.995 as "10.00" for the carry, and -0.004 as "0.00" in the Money format. For the Integer format I would pin 2.5 and -2.5 as 3 and -3, the qlonglong 9007199254740993, and the twenty-digit text. A row with a plain word in each format should confirm that the fallback to toString still works.

@@ -130,6 +130,51 @@
 // Covers space, tab, line breaks and DEL, but not the no-break space U+00A0, which stays part of a
 // memo's text.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; }
+
+// An optional sign, then digits with at most one point: "12", "-0.5", ".5". No exponent.
+bool IsPlainDecimal(const QString& text) {
+  bool digit = false;
+  bool point = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digit = true;
+    } else if (c == QLatin1Char('.') && !point) {
+      point = true;
+    } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Rounds a plain decimal to `places` decimals, halves away from zero. It works on the digits
+// themselves, so their number is not limited.
+QString RoundHalfAway(const QString& text, int places) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) point = text.size();
+  const QString fraction = text.mid(point + 1);
+  // The leading zero takes the carry when all other digits are nines.
+  QString digits = QStringLiteral("0");
+  digits += text.mid(first, point - first);
+  digits += fraction.left(places).leftJustified(places, QLatin1Char('0'));
+  if (fraction.size() > places && fraction[places] >= QLatin1Char('5')) {
+    qsizetype i = digits.size() - 1;
+    while (digits[i] == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
+    digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+  }
+  // One digit stays before the point.
+  qsizetype zeros = 0;
+  while (zeros < digits.size() - places - 1 && digits[zeros] == QLatin1Char('0')) ++zeros;
+  digits.remove(0, zeros);
+  const bool is_zero = digits.count(QLatin1Char('0')) == digits.size();
+  if (places > 0) digits.insert(digits.size() - places, QLatin1Char('.'));
+  // "-0.00" never shows.
+  if (negative && !is_zero) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
 
 }  // namespace
 
@@ -147,20 +192,48 @@
   });
 }
 
+namespace {
+
+// As many digits as a double holds reliably; those after them are binary noise.
+constexpr int kSignificantDigits = 15;
+
+// The number in plain decimal notation, or an empty string when the value is not a finite number.
+// Whole numbers and plain decimal text keep all their digits; the rest goes through a double.
+QString DecimalText(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return QString();
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return value.toString();
+    case QMetaType::QString: {
+      const QString text = value.toString().trimmed();
+      if (IsPlainDecimal(text)) return text;
+      break;
+    }
+    default: break;
+  }
+  // Each digit before the point takes one from the decimals, but three stay, so that half a cent
+  // can be seen in large amounts too.
+  int decimals = kSignificantDigits;
+  for (double scale = 1; decimals > 3 && std::abs(number) >= scale; scale *= 10) --decimals;
+  return QString::number(number, 'f', decimals);
+}
+
+}  // namespace
+
 // Null gives an empty string in every format. A value that the chosen format cannot convert falls
 // back to its own toString, so text in a money or integer memo still shows.
 QString FormatValue(const QVariant& value, DisplayFormat format) {
   if (!value.isValid() || value.isNull()) return QString();
   switch (format) {
     case DisplayFormat::Money: {
-      bool ok = false;
-      const double number = value.toDouble(&ok);
-      if (!ok || !std::isfinite(number)) return value.toString();
-      // Rounded half away from zero, as money is; "-0.00" never shows.
-      const double cents = std::round(number * 100.0);
-      // Negative zero compares equal to 0, so -0.004, which rounds to -0 cents, takes the plain
-      // 0.0 branch and prints "0.00".
-      return QString::number(cents == 0 ? 0.0 : cents / 100.0, 'f', 2);
+      // Rounded half away from zero, as money is, and in decimal: 1.005 shows as "1.01" although
+      // its double lies just below the half.
+      const QString text = DecimalText(value);
+      return text.isEmpty() ? value.toString() : RoundHalfAway(text, 2);
     }
     case DisplayFormat::Date: {
       if (value.typeId() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -169,11 +242,10 @@
       return value.toString();
     }
     case DisplayFormat::Integer: {
-      bool ok = false;
-      const double number = value.toDouble(&ok);
       // Halves round away from zero, so 2.5 shows as 3 and -2.5 as -3. Numeric text is converted
-      // as well: "12.5" shows as 13.
-      return ok && std::isfinite(number) ? QString::number(std::llround(number)) : value.toString();
+      // as well: "12.5" shows as 13. Numbers beyond 64 bits show their digits too.
+      const QString text = DecimalText(value);
+      return text.isEmpty() ? value.toString() : RoundHalfAway(text, 0);
     }
     case DisplayFormat::General: break;
   }
@@ -182,7 +254,7 @@
     case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as 0.3. From 1e15 upwards
     // the 'g' form switches to an exponent.
-    case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::Double: return QString::number(value.toDouble(), 'g', kSignificantDigits);
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return value.toString();
   }
